Creating a configuration makes its folder under PROJECTS first and the bin folder inside it second. If the program is killed between the two steps, a folder without bin stays behind. It is listed like a finished configuration, the build cannot write its images there, and creating the name again is refused because it exists. We want a new configuration to appear under its name only once it is complete, so an interrupted creation leaves the name free. Temporary folders must not show up in the list, and names reserved for them must be refused as not valid.

create_configuration calls fs::create_directory on the final folder and then fs::create_directories on its bin. If the second call fails, the code removes the folder, so the name can be used again. That undo runs only while the process is alive. A kill or a power loss between the two calls leaves the final folder without bin. The next attempt then stops at the fs::is_directory check with kProjectNameExists, and list_configurations offers the folder because it accepts every directory it finds.

I want the final name to appear in one step. The folder is therefore built under a temporary name in PROJECTS, receives its bin there, and is renamed to the typed name last. Both names have the same parent, so the rename stays within one directory. The alternative is to treat an existing folder without bin as unfinished and complete it. I reject that because such a folder may just as well hold a user's files after someone deleted bin, and today's refusal with kProjectNameExists is right for it.

The temporary name follows the convention of file_util.h, a leading dot and kTemporaryMarker with six characters after it, so is_temporary_name should recognise it. I use the fixed word new in place of the typed name. With the typed name inside, a 250-character name would grow by 20 characters to 270 and exceed the usual limit of 255, although the name itself fits. The six characters are a random number from 100000 to 999999. If a folder with that number already exists, fs::create_directory returns false without an error and the loop draws another number. Any real error ends the loop, and the empty path becomes kProjectNameNotValid, which is also what a failed fs::create_directory gives today.

The rename needs one precaution. Today a regular file or a dangling link at the typed name makes fs::create_directory fail, so the answer is kProjectNameNotValid. I do not want to depend on how each platform's rename treats such an entry, so I check fs::symlink_status before anything is made and return the same message. If the rename itself fails, for example because the name is too long for the file system, the temporary folder is removed and the answer is again kProjectNameNotValid. If bin cannot be made, the message still names bin under the final folder, since that is the path the user knows.

Two other places have to follow. list_configurations must skip temporary names, otherwise an interrupted creation would still be offered, only under a stranger name. Once the list hides these names, create_configuration must not accept one from the user either, because that configuration would be created and then never listed. It is refused next to is_plain_name with kProjectNameNotValid. The open dialog fills its names from this list, so it benefits without a change of its own.

Take the name "Line 2" and a kill just after the first folder is made. Under the present lines PROJECTS holds an empty "Line 2", the list shows it, and a second attempt returns kProjectNameExists. Under the new lines PROJECTS holds only a temporary folder, the list omits it, and a second attempt creates "Line 2" with its bin. The leftover folder stays on disk. I do not call remove_stale_temporaries here, because it requires a configuration's lock and could delete the folder of another creation still in progress.

A test should place a directory with a temporary name in PROJECTS and check that list_configurations omits it and that create_configuration refuses that name with kProjectNameNotValid. It should also check that a successful creation leaves exactly one entry in PROJECTS, with bin inside. Finally, a regular file at the typed name should still give kProjectNameNotValid, keep its content, and have no temporary folder beside it.

@@ -1,6 +1,7 @@
 #include "core/app/configurations.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "core/app/file_util.h"
@@ -11,10 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new folder in PROJECTS under a temporary name; an empty path when none can be made.
+// It does not carry the name typed: a long one would no longer fit.
+fs::path make_staging_folder(const AppPaths& paths) {
+  std::random_device random;
+  std::error_code ec;
+  while (!ec) {  // a name already taken is no error: the next one is tried
+    const std::string digits = std::to_string(100000 + random() % 900000);
+    const fs::path folder = paths.projects() / (".new" + std::string(kTemporaryMarker) + digits);
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<Message> create_configuration(const AppPaths& paths, const std::string& name) {
   if (name.empty()) return error_message(ui::kProjectNameEmpty);
-  // A name must never reach outside PROJECTS.
-  if (!is_plain_name(name)) return error_message(ui::kProjectNameNotValid);
+  // A name must never reach outside PROJECTS, nor be a temporary one, which is not listed.
+  if (!is_plain_name(name) || is_temporary_name(name)) return error_message(ui::kProjectNameNotValid);
   // Made here, opened on Windows too: a name Windows refuses, or one it takes for another.
   if (!is_windows_name(name)) return error_message(ui::kNameNotPortable, {name});
   // The other spelling is named first: where case does not count, the folder "exists".
@@ -23,12 +41,21 @@
   const fs::path folder = paths.configuration_folder(name);
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return error_message(ui::kProjectNameExists);
-  if (!fs::create_directory(folder, ec) || ec) return error_message(ui::kProjectNameNotValid);
-  // Without bin/ the build cannot write its images: undo, so the name can be used again.
-  if (!fs::create_directories(folder / "bin", ec) && ec) {
+  // Anything else standing there (a file, a dangling link) is left alone.
+  if (fs::exists(fs::symlink_status(folder, ec))) return error_message(ui::kProjectNameNotValid);
+  // Made whole under a temporary name, then renamed: a creation cut short leaves the name free.
+  const fs::path staging = make_staging_folder(paths);
+  if (staging.empty()) return error_message(ui::kProjectNameNotValid);
+  // Without bin/ the build cannot write its images: undo.
+  if (!fs::create_directory(staging / "bin", ec)) {
     const std::string reason = ec.message();
-    fs::remove_all(folder, ec);
+    fs::remove_all(staging, ec);
     return write_failed_message(folder / "bin", reason);
+  }
+  fs::rename(staging, folder, ec);
+  if (ec) {
+    fs::remove_all(staging, ec);
+    return error_message(ui::kProjectNameNotValid);
   }
   return std::nullopt;
 }
@@ -38,7 +65,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(paths.projects(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) names.push_back(path_utf8(it->path().filename()));
+    if (!it->is_directory(type_ec)) continue;
+    // A temporary folder is not a configuration: one being made, or left by a creation cut short.
+    const std::string name = path_utf8(it->path().filename());
+    if (!is_temporary_name(name)) names.push_back(name);
   }
   return names;
 }
